A script struct made at run time can derive from a struct that C++ knows, but its values are handled property by property all the way down. The C++ constructor, destructor and assignment of the inherited part never run. Members without a property stay uninitialised, are not copied and are not destroyed, and C++ default values are lost. Constructing, destroying, copying and comparing such a value should treat the inherited C++ part as C++ does, including its own equality where it has one. Structs with no C++ struct above them must behave as before.

UScriptStruct has two ways to handle a value. If Ops is set, the C++ hooks construct, destroy and copy it. If Ops is null, the struct is one that C++ does not know, and the code goes through GetAllProperties and handles each property alone. That choice looks only at the struct itself and ignores what it derives from.

The gap appears when a struct without Ops has a super struct with Ops. GetAllProperties includes the inherited properties, so the reflected members of the C++ part are handled, but only those. A member without a UPROPERTY, or a virtual table pointer, has no FProperty, so InitializeStruct leaves its bytes as they were in raw memory. Any C++ code that later receives the inherited part reads an object whose constructor never ran.

Take a C++ struct with a reflected int32 Count that defaults to 3 and an unreflected int32 Revision that defaults to 7. It has size 8. A run-time struct derives from it and gets a float Speed, which StaticLink puts at offset 8. Under the present lines, InitializeStruct sets Count to 0 and Speed to 0, because each property only makes its type's empty value, and it leaves Revision at whatever the memory held. Under the new lines the C++ constructor runs first, so Count is 3 and Revision is 7, and then Speed becomes 0.

The other operations have the same cause. If the source has Revision 9, CopyScriptStruct copies Count and Speed and leaves the destination's Revision alone; with the new lines the C++ assignment carries the 9 over. DestroyStruct destroys the reflected members only, so an unreflected member that owns memory leaks it. CompareScriptStruct never asks the inherited struct's Identical hook, so two values that differ only in Revision compare equal even when the C++ type has an equality that says otherwise.

The remedy is to split such a value in two. The first part is a whole value of the nearest super struct that has Ops, and the second is everything that run-time structs put behind it. FindNativeSuperStruct walks up from the direct super until it meets Ops or runs out of structs. The nearest one is the right one to take, because its hooks already cover whatever C++ bases it has itself.

For the second part I need to know which properties are not inherited from C++. StaticLink starts each struct's own properties at the super's PropertiesSize, so every property of a run-time struct has an offset at or beyond the size of the C++ struct below it, while every C++ member starts inside that size. An offset comparison is therefore enough. In the example, Count at 0 is below 8 and is skipped, and Speed at 8 is taken. I note this dependency in StaticLink, because a different layout there would break it.

I considered counting properties instead, since own properties come before inherited ones in the flat list. That ties the split to the list's order and needs the super's list as well. Another option is to recurse one super at a time and walk each struct's ChildProperties, which gives up the cached flat list on paths that run once per value. The offset test keeps the single pass over GetAllProperties and costs one integer comparison per property.

Copying the hooks into the derived struct's own Ops is tempting but wrong. Ops being set means that the hooks handle the complete value, and the C++ hooks know nothing of Speed. Anything else that reads Ops would probably draw the same wrong conclusion, so Ops stays null for these structs.

Order matters in two places. Construction does the C++ part first and the added properties after it, as a C++ derived class would. Destruction goes the other way and destroys the added properties before the C++ part. Copying has no such constraint, but I keep the base-first order there too.

Comparison needs more care, because Identical is optional in Ops and B may be null. I delegate the inherited part to the super's CompareScriptStruct, which uses the hook if it exists and otherwise compares member by member; in the second case the overall result is what it is today. FProperty documents that a null B means comparison with the type's empty value, but a C++ equality hook probably expects two real values. So with a null B the derived struct keeps comparing all its properties itself, exactly as now.

Structs outside this case keep their results. With Ops set, the same hook is called directly and nothing is searched. Without Ops and without a C++ struct above, FindNativeSuperStruct returns null, the first offset is 0, and every property is handled. A struct whose Ops has no Identical still compares member by member, because the search for a super is skipped whenever Ops is set.

The per-property loops move into four small functions that take a first offset. UStruct::InitializeStruct and UStruct::DestroyStruct call them with 0, which covers every property, so function argument blocks are handled as before. The fixed-size array comparison becomes a function of its own: it returns false at the first element that differs, which matches the current index loop.

Callers will notice some differences for derived run-time structs only. A fresh value starts with the C++ defaults instead of zeros, a copy goes through the C++ assignment, and equality follows the C++ hook for the inherited part. FStructProperty reaches these functions for its values, so a property of such a struct type gets the same behaviour. The Python wrapper also copies and compares through them, and it benefits in the same way.

A test should derive a run-time struct from a C++ struct with a non-zero default and an unreflected member, call StaticLink, and check the values after InitializeStruct and after CopyScriptStruct. It should count constructor and destructor calls, to pin that each runs once per value. For comparison it should change only the unreflected member under an Identical hook, then only the added property, and expect inequality both times. A second level of run-time derivation is worth having, because the search then has to pass a struct without Ops, as is a chain with no C++ struct at all.

@@ -4,7 +4,9 @@
  * holds object references. Changing the property list or the super struct drops the cached lists,
  * and GetAllProperties rebuilds them on next use. StaticLink lays properties out after the super's
  * size, and Serialize reads functions and properties before relinking. UScriptStruct uses its Ops
- * hooks when present and otherwise falls back to per-property work.
+ * hooks when present. Without them, the part of a value that is inherited from a C++ struct is left
+ * to that struct's hooks, and only the properties behind it get per-property work. When no super
+ * has hooks either, all properties do.
  */
 #include "Serialization/Archive.h"
 #include "Templates/AlignmentTemplates.h"
@@ -15,6 +17,95 @@
 
 #include <utility>
 
+namespace
+{
+/**
+ * The nearest struct above Struct that C++ knows, or null when there is none. A value of a struct made at run time begins with a whole
+ * value of that one, including members that have no property, so only its Ops can handle that part correctly.
+ */
+const UScriptStruct* FindNativeSuperStruct(const UScriptStruct& Struct)
+{
+	// The super of a script struct is a script struct, too.
+	const UScriptStruct* Candidate = static_cast<const UScriptStruct*>(Struct.GetSuperStruct());
+	while (Candidate && !Candidate->Ops)
+	{
+		Candidate = static_cast<const UScriptStruct*>(Candidate->GetSuperStruct());
+	}
+	return Candidate;
+}
+
+/**
+ * The offset from which on properties are not part of NativeSuper. StaticLink lays the properties of a derived struct out behind the
+ * super's size, while those of the super itself start within it. Without a C++ struct above, this is 0 and takes in all properties.
+ */
+int32 GetFirstAddedOffset(const UScriptStruct* NativeSuper)
+{
+	return NativeSuper ? NativeSuper->GetPropertiesSize() : 0;
+}
+
+/** Constructs the values of the properties at FirstOffset and behind it. */
+void InitializePropertiesFrom(const UStruct& Struct, int32 FirstOffset, void* Dest)
+{
+	for (const FProperty* const Property : Struct.GetAllProperties())
+	{
+		if (Property->GetOffset_ForInternal() >= FirstOffset)
+		{
+			Property->InitializeValue_InContainer(Dest);
+		}
+	}
+}
+
+/** Destroys the values of the properties at FirstOffset and behind it. */
+void DestroyPropertiesFrom(const UStruct& Struct, int32 FirstOffset, void* Dest)
+{
+	for (const FProperty* const Property : Struct.GetAllProperties())
+	{
+		if (Property->GetOffset_ForInternal() >= FirstOffset)
+		{
+			Property->DestroyValue_InContainer(Dest);
+		}
+	}
+}
+
+/** Assigns the values of the properties at FirstOffset and behind it. */
+void CopyPropertiesFrom(const UStruct& Struct, int32 FirstOffset, void* Dest, const void* Src)
+{
+	for (const FProperty* const Property : Struct.GetAllProperties())
+	{
+		if (Property->GetOffset_ForInternal() >= FirstOffset)
+		{
+			Property->CopyCompleteValue_InContainer(Dest, Src);
+		}
+	}
+}
+
+/** Whether a property has equal values in both containers; for a fixed-size array every element must match. */
+bool IsPropertyIdentical(const FProperty& Property, const void* A, const void* B, uint32 PortFlags)
+{
+	for (int32 Index = 0; Index < Property.ArrayDim; ++Index)
+	{
+		if (!Property.Identical_InContainer(A, B, Index, PortFlags))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/** Whether the properties at FirstOffset and behind it are equal. B may be null, as for FProperty::Identical. */
+bool ArePropertiesIdenticalFrom(const UStruct& Struct, int32 FirstOffset, const void* A, const void* B, uint32 PortFlags)
+{
+	for (const FProperty* const Property : Struct.GetAllProperties())
+	{
+		if (Property->GetOffset_ForInternal() >= FirstOffset && !IsPropertyIdentical(*Property, A, B, PortFlags))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+}
+
 UStruct::~UStruct()
 {
 	DestroyChildPropertiesAndResetPropertyLinks();
@@ -108,6 +199,8 @@
 	// Each property starts at the next multiple of its alignment. For example, a uint8 at 0
 	// followed by an int32 puts the int32 at 4, ending at 8, and PropertiesSize is Align(8, 4) =
 	// 8. A struct with no size still gets at least 1.
+	// No property of this struct may start within the super's size, not even in its padding:
+	// GetFirstAddedOffset tells inherited properties from added ones by that.
 	int32 Size = SuperStruct ? SuperStruct->PropertiesSize : 0;
 	MinAlignment = SuperStruct ? SuperStruct->MinAlignment : 1;
 	for (FField* Field = ChildProperties; Field; Field = Field->Next)
@@ -135,18 +228,12 @@
 
 void UStruct::InitializeStruct(void* Dest) const
 {
-	for (const FProperty* const Property : GetAllProperties())
-	{
-		Property->InitializeValue_InContainer(Dest);
-	}
+	InitializePropertiesFrom(*this, 0, Dest);
 }
 
 void UStruct::DestroyStruct(void* Dest) const
 {
-	for (const FProperty* const Property : GetAllProperties())
-	{
-		Property->DestroyValue_InContainer(Dest);
-	}
+	DestroyPropertiesFrom(*this, 0, Dest);
 }
 
 void UStruct::SerializeReferences(FArchive& Ar, void* Data) const
@@ -253,12 +340,35 @@
 {
 	// With Ops, the struct's own construct, destroy and copy hooks run instead of per-property
 	// work.
-	Ops ? Ops->Construct(Dest) : Super::InitializeStruct(Dest);
+	if (Ops)
+	{
+		Ops->Construct(Dest);
+		return;
+	}
+	// The C++ part is constructed first, as a base class is. Its constructor also sets the members
+	// that have no property, and gives the others their C++ defaults.
+	const UScriptStruct* const NativeSuper = FindNativeSuperStruct(*this);
+	if (NativeSuper)
+	{
+		NativeSuper->InitializeStruct(Dest);
+	}
+	InitializePropertiesFrom(*this, GetFirstAddedOffset(NativeSuper), Dest);
 }
 
 void UScriptStruct::DestroyStruct(void* Dest) const
 {
-	Ops ? Ops->Destroy(Dest) : Super::DestroyStruct(Dest);
+	if (Ops)
+	{
+		Ops->Destroy(Dest);
+		return;
+	}
+	// The reverse of InitializeStruct: what was added goes before the C++ part that it lies behind.
+	const UScriptStruct* const NativeSuper = FindNativeSuperStruct(*this);
+	DestroyPropertiesFrom(*this, GetFirstAddedOffset(NativeSuper), Dest);
+	if (NativeSuper)
+	{
+		NativeSuper->DestroyStruct(Dest);
+	}
 }
 
 void UScriptStruct::CopyScriptStruct(void* Dest, const void* Src) const
@@ -268,10 +378,13 @@
 		Ops->Copy(Dest, Src);
 		return;
 	}
-	for (const FProperty* const Property : GetAllProperties())
-	{
-		Property->CopyCompleteValue_InContainer(Dest, Src);
-	}
+	// The C++ assignment takes the members along that have no property.
+	const UScriptStruct* const NativeSuper = FindNativeSuperStruct(*this);
+	if (NativeSuper)
+	{
+		NativeSuper->CopyScriptStruct(Dest, Src);
+	}
+	CopyPropertiesFrom(*this, GetFirstAddedOffset(NativeSuper), Dest, Src);
 }
 
 bool UScriptStruct::CompareScriptStruct(const void* A, const void* B, uint32 PortFlags) const
@@ -281,18 +394,15 @@
 	{
 		return Ops->Identical(A, B, PortFlags);
 	}
-	return !GetAllProperties().ContainsByPredicate(
-		[=](const FProperty* Property)
-		{
-		int32 Index = 0;
-		// Index stops at the first differing array element, so only reaching ArrayDim means every
-		// element matched.
-		while (Index < Property->ArrayDim && Property->Identical_InContainer(A, B, Index, PortFlags))
-		{
-			++Index;
-		}
-		return Index < Property->ArrayDim;
-	});
+	// The part inherited from a C++ struct is compared as that struct compares itself, with its
+	// Identical if it has one. A null B stands for empty values, which properties can compare with
+	// but a hook need not, so then all properties are compared here.
+	const UScriptStruct* const NativeSuper = Ops || !B ? nullptr : FindNativeSuperStruct(*this);
+	if (NativeSuper && !NativeSuper->CompareScriptStruct(A, B, PortFlags))
+	{
+		return false;
+	}
+	return ArePropertiesIdenticalFrom(*this, GetFirstAddedOffset(NativeSuper), A, B, PortFlags);
 }
 
 FProperty* UFunction::GetReturnProperty() const
